While a BAT launcher runs with its stderr open, the thread that watches it wakes twenty times a second just to ask whether it has ended. Worse, if a program the launcher started keeps writing to the same stderr, the watch can go on reading and never find out that the launcher has ended, so its failure is never reported. The watch should sleep until there is output or the launcher ends, where the kernel can tell it so, and steady output from other programs must not hide the end. Exit status, signal and last stderr line should be reported as today.

The watch thread has two jobs: it passes the launcher's stderr on, and it reaps the launcher when it ends. At present both hang on one `poll` call that knows only the pipe. While the launcher runs, that `poll` gets `kLauncherWaitSliceMs`, which is 50, as its timeout, and after each wake-up `waitpid` is called with `WNOHANG`. The end of the launcher is therefore something the thread asks about, not something it is told.

For a launcher that stays silent for ten minutes with its stderr open, this means about 12000 wake-ups that find nothing. The cost of each is small, but it continues for as long as the launcher runs. It also puts a delay on the answer: if the launcher exits 20 ms into a slice while another process still holds the pipe open, the thread notices about 30 ms later. When nobody else holds the pipe, the hang-up wakes `poll` at once, so the delay only concerns the shared case.

The shared case has a more serious fault. `DrainErrorPipe` loops for as long as `read` returns a positive count, and leaves only on an empty pipe, on end of file or on an error. A child of the launcher that inherits stderr and writes at least as fast as `PassOnToStderr` can forward keeps that loop going, and `waitpid` is never reached. A slow terminal makes this easier to hit, because the writer refills the pipe while the thread is blocked in `write`.

Take a launcher that starts such a noisy program and then exits with status 3. Under the present lines the thread sits in `DrainErrorPipe`, `ended` stays false, and `BatLauncher::end()` keeps returning nothing. The job that runs the launcher builds its failure text from that value, so the user would probably see a run that waits instead of a reason. The same loop runs again after the reap, before `ended` is set, so even a launcher that has been reaped can be left unreported.

Both faults come from the same loop, so I want to fix them together. The kernel can supply the missing event: `pidfd_open` gives a descriptor that becomes readable when the process ends, and it can be polled next to the pipe. The thread then waits on both sources with no timeout and wakes only when one of them has something to say.

The other candidates are weaker. A second thread blocked in `waitpid` would give the same promptness, but it would have to agree with the reading thread on which output belongs to the end. A SIGCHLD handler is process-wide state, and a launch helper should not claim it in a program that may start other children. A longer slice only trades wake-ups for delay. The descriptor keeps one thread, one order of events and no global state.

`pidfd_open` is not always there. It arrived in Linux 5.3, a sandbox may refuse it, and the process may be out of descriptors. I call it through `syscall`, guarded by `SYS_pidfd_open`, so that older headers still compile. When it yields -1, the loop falls back to the 50 ms slice. `poll` ignores entries with a negative descriptor, so the same array serves both situations and only the timeout differs.

There is a race between the start of the launcher and the opening of the descriptor. A launcher can be gone already if SIGCHLD is ignored and the kernel has reaped it by itself. For that reason each round calls `waitpid` before it waits. After such an early end `waitpid` fails with `ECHILD`, which is treated as it is now: ended, number 0, no failure. In the ordinary case an early end leaves a zombie, and the first `waitpid` collects it.

For the reading side I split the work. `ReadErrorPipe` performs one read of at most 4096 bytes, forwards it and returns to the loop, so `waitpid` gets its turn after every chunk. `DrainErrorPipe` remains for the moment after the reap, but it first asks `FIONREAD` how many bytes the pipe holds and reads no more than that. Everything the launcher wrote before it ended is already in the pipe by then, so this bound cannot lose its last line.

With the exit-3 launcher and the noisy child, the new loop reads one chunk, calls `waitpid`, and gets status 3. If the pipe holds 65536 bytes at that moment, the drain is finished after sixteen full reads, and `finish` records number 3 with the last line. Bytes the child wrote before the drain began can still supply that last line, because the two writers share one pipe. That is true today as well, and separating them would need a different design.

For a quiet launcher that writes one line, `cannot open scene`, and exits with status 1, the result is the same under both versions: `killed` false, number 1 and that line as the last one. Only the wait before it changes. Death by a signal still comes from `WIFSIGNALED` and `WTERMSIG`, now in `ReapLauncher`, which returns a `LauncherEnd` without the line, since the line is known only after the drain.

A few states need care. If every writer closes the pipe while the launcher still runs, there is nothing left to poll for, so `waitpid` is called without `WNOHANG` and blocks, as it does now. If the drain finds zero bytes on a pipe whose writers have all gone, it reports the pipe as open, and the next `poll` returns the hang-up, at which point `ReadErrorPipe` closes it. After the end the process descriptor is closed at once, because the thread may live on for a long time passing on output from other programs.

One limit stays. `PassOnToStderr` writes to a blocking stderr, so a terminal that accepts nothing at all still stops the thread. Making that write non-blocking would change the flags of a descriptor shared with the rest of the program and perhaps with the parent shell, which is a separate decision. With the bounded reads, a slow stderr only delays the end by a limited amount of output.

The test I would want starts a script that puts an endless writer in the background on the same stderr and then exits with status 3, and expects `end()` to report 3 within a few seconds; the test must then kill the writer. A second one should let a background child write a line well after the launcher has ended, and check that `lastErrorLine` is still the launcher's own. The fallback is harder to reach from a test, but it shares every line with the main path except the timeout.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -50,6 +53,14 @@
       }
     }
   }
+  // The launcher has ended as `how` says; the last line so far is its last.
+  void finish(const LauncherEnd& how) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    killed = how.killed;
+    number = how.number;
+    endLine = lastLine();
+    ended = true;
+  }
   // Under the lock.
   const std::string& lastLine() const { return isBlank(openLine) ? lastFullLine : openLine; }
 
@@ -62,7 +73,11 @@
 
 namespace {
 
-// How often the watch looks whether the launcher has ended, in milliseconds.
+// The most bytes of the launcher's stderr read at once.
+constexpr size_t kErrorReadSize = 4096;
+
+// How often the watch looks whether the launcher has ended when the kernel
+// gives no notice of it, in milliseconds.
 constexpr int kLauncherWaitSliceMs = 50;
 
 // Passes bytes on to this program's stderr; a stderr that cannot take them
@@ -77,22 +92,65 @@
   }
 }
 
-// Reads what the pipe holds now and passes it on; false at its end or on an
-// error (the pipe is then closed), true when it is merely empty for now.
+// Reads the pipe once, at most limit bytes (not 0), and passes them on: how
+// many they were, 0 when it is merely empty for now, -1 at its end or on an
+// error (the pipe is then closed).
+ssize_t ReadErrorPipe(LauncherWatch& watch, int fd, size_t limit) {
+  char buffer[kErrorReadSize];
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) {
+    PassOnToStderr(buffer, count);
+    watch.take(buffer, static_cast<size_t>(count));
+    return count;
+  }
+  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  ::close(fd);
+  return -1;
+}
+
+// Passes on what the pipe holds now and no more, so that a program that
+// keeps writing to it cannot hold this up; false when the pipe was closed.
 bool DrainErrorPipe(LauncherWatch& watch, int fd) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count > 0) {
-      PassOnToStderr(buffer, count);
-      watch.take(buffer, static_cast<size_t>(count));
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    ::close(fd);
-    return false;
-  }
+  int held = 64 * 1024;  // a pipe's usual size, should the kernel not tell
+  ::ioctl(fd, FIONREAD, &held);
+  while (held > 0) {
+    const ssize_t count = ReadErrorPipe(watch, fd, static_cast<size_t>(held));
+    if (count <= 0) return count == 0;
+    held -= static_cast<int>(count);
+  }
+  return true;
+}
+
+// A descriptor that polls as readable once the process has ended; -1 when
+// the kernel gives none (before Linux 5.3, or refused).
+int OpenEndNotice(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Reaps the launcher and tells how it ended, its last line left out; nothing
+// while it runs, which only WNOHANG in options lets happen.
+std::optional<LauncherEnd> ReapLauncher(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return std::nullopt;
+  LauncherEnd end;
+  // A launcher that was not ours to reap after all (SIGCHLD ignored) left
+  // nothing to say how it ended: that counts as no failure.
+  if (reaped != pid) return end;
+  end.killed = WIFSIGNALED(status);
+  end.number = end.killed ? WTERMSIG(status) : WEXITSTATUS(status);
+  return end;
 }
 
 // The thread that watches a launcher: passes its stderr on until every
@@ -106,31 +164,30 @@
   sigaddset(&brokenPipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
 
+  int endNotice = OpenEndNotice(pid);
   bool running = true;
   bool pipeOpen = true;
   while (running || pipeOpen) {
-    if (pipeOpen) {
-      pollfd readable{errorPipe, POLLIN, 0};
-      if (::poll(&readable, 1, running ? kLauncherWaitSliceMs : -1) != 0) pipeOpen = DrainErrorPipe(*watch, errorPipe);
+    // Looked for before each wait, so that an end before endNotice was
+    // opened is found too. With the pipe closed there is only the end left
+    // to wait for.
+    if (running) {
+      if (const std::optional<LauncherEnd> end = ReapLauncher(pid, pipeOpen ? WNOHANG : 0)) {
+        // What it wrote before it ended belongs to its end.
+        if (pipeOpen) pipeOpen = DrainErrorPipe(*watch, errorPipe);
+        watch->finish(*end);
+        running = false;
+        if (endNotice >= 0) ::close(endNotice);
+        endNotice = -1;
+        continue;
+      }
     }
-    if (!running) continue;
-    int status = 0;
-    const pid_t reaped = ::waitpid(pid, &status, pipeOpen ? WNOHANG : 0);
-    if (reaped == 0 || (reaped < 0 && errno == EINTR)) continue;
-    // What it wrote before it ended belongs to its end.
-    if (pipeOpen) pipeOpen = DrainErrorPipe(*watch, errorPipe);
-    const std::lock_guard<std::mutex> lock(watch->mutex);
-    // A launcher that was not ours to reap after all (SIGCHLD ignored) left
-    // nothing to say how it ended: that counts as no failure.
-    if (reaped == pid && WIFSIGNALED(status)) {
-      watch->killed = true;
-      watch->number = WTERMSIG(status);
-    } else if (reaped == pid) {
-      watch->number = WEXITSTATUS(status);
-    }
-    watch->ended = true;
-    watch->endLine = watch->lastLine();
-    running = false;
+    // poll passes over a negative descriptor.
+    pollfd sources[] = {{errorPipe, POLLIN, 0}, {endNotice, POLLIN, 0}};
+    const int timeout = running && endNotice < 0 ? kLauncherWaitSliceMs : -1;
+    if (::poll(sources, 2, timeout) <= 0 || sources[0].revents == 0) continue;
+    // One read a round: steady output must not keep the end from being seen.
+    pipeOpen = ReadErrorPipe(*watch, errorPipe, kErrorReadSize) >= 0;
   }
 }
 
